The picture chooser behind the Initial Values dialog treats every request as the first one. It opens in the start directory the dialog passes, even when the previous picture was just taken from another folder, and it offers only a combined image list or all files. Someone picking both a background and a logo has to find the same folder twice. While the dialog is open, the chooser should reopen in the folder of the last picture picked from the same start directory. It should also offer GIF, JPEG, PNG and BMP separately and keep the type last picked with.

The `chooseImage` callback passes its `startDirectory` argument straight to `QFileDialog::getOpenFileName` and returns the result. Nothing about a pick survives the call. The filter string has two entries, "Images" with five extensions in both cases and "All files", and the call passes no pointer for the selected filter, so the type the user settled on is lost as well.

This matters because the dialog has both a background picture and a logo field, and it puts chosen pictures beside the page itself, so the sources often lie somewhere else. Suppose the dialog passes `/site` both times and the user takes `/pics/back.png` first. Under the present lines the second chooser opens in `/site` again, with the combined "Images" type selected. Under the new lines it opens in `/pics`, and if the first pick was made under "PNG images", that type is selected again.

The folder memory must not override the dialog's own wishes. A single remembered path would win even when the dialog deliberately asks for a different start directory for another field. I therefore key the memory by the requested directory: `pictureFolders.value(startDirectory, startDirectory)` gives the remembered folder if there is one for that request, and otherwise the directory passed in. A first request for `/site` still opens in `/site`, and a later request for `/themes` opens in `/themes`, whatever was picked from `/site`. An empty start directory is simply another key, so it needs no special case.

The state can live in two locals of `buildNewPage`, which the callback captures by reference. That is safe because `form` is a local declared after them and `form.exec()` is modal, so the callback is used only while both locals exist. A member would carry the folder over to the next new page, but it would need a change to the class declaration, and a folder that suited one page is not obviously right for the next. A `mutable` lambda with its own copies would also work, but `host` is copied into the form, and state hidden inside a copied callable is harder to follow than named locals. The opening comment lists what the callbacks capture, so it has to mention this state too.

A cancel must leave the memory alone. `getOpenFileName` returns an empty string then, and the callback must still return it, because the dialog expects an empty string for a cancel. I only store a folder when `picture` is not empty; otherwise `QFileInfo` would turn the empty name into a useless path. Qt writes the selected filter back only when the user accepts, so a cancelled chooser leaves `pictureType` unchanged too. While `pictureType` is empty Qt selects the first filter, so the first chooser starts on "Images" as it does today.

For the types I want each extension in lower and upper case, as the present string has, because matching should not depend on how the platform treats case. Writing five filters out by hand in both cases invites a missed pattern, so a small `pictureFilter` helper takes the lower-case patterns and appends `patterns.toUpper()`. For the combined entry this gives `Images (*.gif *.jpg *.jpeg *.png *.bmp *.GIF *.JPG *.JPEG *.PNG *.BMP)`, which is character for character the present text. The PNG entry becomes `PNG images (*.png *.PNG)`. JPEG needs both `*.jpg` and `*.jpeg`. "All files (*)" stays available but moves from second to last place, which a user will notice.

The helpers go in an unnamed namespace, since no other file needs them. The window title "Open", the parent window and the returned file name stay as they are, so the dialog receives the same kind of answer as before.

A test could switch off native dialogs and drive the `QFileDialog` that appears. It should pin down that a second request with the same start directory opens in the folder of the first pick, that a different start directory is respected, and that a cancel changes neither the folder nor the type. It should also check that "Images" comes first with all ten patterns, and that a new run of `buildNewPage` starts without any memory.

@@ -5,7 +5,8 @@
  * for clearing the page, for remembering body colours and the background, for storing the author
  * name, for reporting failures, for refreshing the preview and for keeping pictures with the page.
  * The callbacks capture the window, the workspace, the page body and the editor that exist when
- * the builder runs.
+ * the builder runs. The image chooser also keeps the folders and the file type last picked from,
+ * for as long as that one dialog is open.
  */
 #include "app/newpagewiring.h"
 
@@ -22,6 +23,33 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// One entry of the image chooser's type list. The patterns are given in lower case and listed in
+// both cases, so that matching does not depend on how the platform treats case.
+QString pictureFilter(const QString& caption, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(caption, patterns, patterns.toUpper());
+}
+
+// The combined entry comes first, since the chooser starts with the first one.
+QString pictureFilters()
+{
+    const QStringList filters{
+        pictureFilter(QStringLiteral("Images"), QStringLiteral("*.gif *.jpg *.jpeg *.png *.bmp")),
+        pictureFilter(QStringLiteral("GIF images"), QStringLiteral("*.gif")),
+        pictureFilter(QStringLiteral("JPEG images"), QStringLiteral("*.jpg *.jpeg")),
+        pictureFilter(QStringLiteral("PNG images"), QStringLiteral("*.png")),
+        pictureFilter(QStringLiteral("BMP images"), QStringLiteral("*.bmp")),
+        QStringLiteral("All files (*)"),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 NewPageWiring::NewPageWiring(TForm1& window)
     : QObject(&window)
@@ -36,6 +64,10 @@
     WorkspaceWiring& workspace = m_window.workspace();
     PageTextCommands& body = workspace.editing().pageText();
     TLEdit* editor = m_window.webPage();
+    // The folder last picked from for each start directory the form asks for, and the type
+    // last picked with. The image chooser refers to both, so they must outlive the form.
+    QHash<QString, QString> pictureFolders;
+    QString pictureType;
 
     TInitialValuesForm::Host host;
     host.pageFile = workspace.pages().currentFile();
@@ -47,12 +79,14 @@
         const QColor colour = QColorDialog::getColor(initial, &m_window);
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     };
-    host.chooseImage = [this](const QString& startDirectory) {
-        // Each extension is listed in both cases so that matching does not depend on how the
-        // platform treats case. A cancel returns an empty string.
-        return QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open"), startDirectory,
-                                            QStringLiteral("Images (*.gif *.jpg *.jpeg *.png *.bmp *.GIF *.JPG *.JPEG "
-                                                           "*.PNG *.BMP);;All files (*)"));
+    host.chooseImage = [this, &pictureFolders, &pictureType](const QString& startDirectory) {
+        // A cancel returns an empty string and leaves the remembered folder and type as they were.
+        const QString picture = QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open"),
+                                                             pictureFolders.value(startDirectory, startDirectory),
+                                                             pictureFilters(), &pictureType);
+        if (!picture.isEmpty())
+            pictureFolders.insert(startDirectory, QFileInfo(picture).absolutePath());
+        return picture;
     };
     host.insertLines = [editor, &workspace](const QStringList& lines) {
         // The editor is enabled before the lines go in, and the lines go through the tag inserter
